In the end-to-end terminal fixture, typed and awaited text works for plain ASCII only. Typing a UTF-8 string such as "é" sends each of its bytes as a character of its own, so the program receives two wrong characters. Waiting for a string that contains "é" always times out, even when the character stands on the screen. The program runs in a UTF-8 locale, so tests need to type such characters as a keyboard does and wait for them by name. ASCII text, and waits that use "?" for a non-ASCII character, must behave as before.

There are two faults with one cause: type and waitForText both treat a std::string as one character per byte. type loops over the chars and passes each one, cast to unsigned char, to vterm_keyboard_unichar, which expects a code point. waitForText asks text for expected.size() cells, and that size counts bytes. For ASCII, bytes and characters coincide, so nothing goes wrong. For anything else, both functions do the wrong thing without a word.

Take "é", which is the bytes C3 A9. Today type makes two calls, with U+00C3 and U+00A9, and libvterm encodes each of them as UTF-8, so the program gets the four bytes C3 83 C2 A9. Once the string is decoded first, there is a single call with U+00E9, and the program gets C3 A9, which is what a UTF-8 terminal sends for that key. The session starts the program with LC_ALL=C.UTF-8, so this is the encoding it should be reading.

Waiting fails for two reasons. With "€5", expected.size() is 4, so four cells are compared although the text covers two. Even with the right length the comparison could not succeed, because cell replaces any character of 128 or above by "?", and text is probably assembled from those cells. Decoding gives the two code points U+20AC and U+0035, and each can be checked against the raw character of its own cell.

The tempting alternative is to let cell return the real character in UTF-8 and leave the comparison in waitForText as it is. I decide against that. A test may rely on the "?" today, and text would no longer return one byte per cell, so positions in its result would stop matching columns. Comparing inside a helper of its own, showsText, leaves the results of cell and text alone. The cost is that the "?" convention now matters in two places, so a comment in cell should point to waitForText.

Waits that succeed today must go on succeeding. A cell that was never written has 0 in chars[0] and has to match a space. A "?" in the expected text has to match a real question mark and also any character of 128 or above, since that is how such a character compares at present. The second cell of a double-width character holds a marker value well above 128, so "?" matches there too. The comparison stays at one cell per character, which means a double-width character cannot be awaited by name together with the text after it. I state in the comment that the characters should be one cell wide.

For decoding, the standard mbrtoc32 depends on the locale of the test process, and I do not want a test's outcome to hang on whether the runner has called setlocale. A short decoder, codePoints, is enough. It picks a length of 2, 3 or 4 from the lead byte and requires each following byte to be a continuation byte. When the sequence is cut short or malformed, the lead byte stands for itself. That keeps what type does now with a stray byte: "\xE9" alone still goes out as U+00E9. Throwing would be stricter, but it would reject input that is accepted today. Overlong forms of three or four bytes and surrogates are not filtered out, which seems acceptable for strings that test authors write themselves.

The rest of waitForText keeps its shape. It still looks at the screen before it reads, so text already present succeeds with a zero timeout, and the deadline and the pump of at most 20 milliseconds stay. The expected text is decoded once before the loop, as it does not change between looks. The signatures of type and waitForText stay the same, so calls such as term.type("q") compile and send the same single character.

A test should pin down that typing "é" delivers exactly C3 A9 to the child, and that a wait for a non-ASCII character returns true once it is drawn and false when a different non-ASCII character stands there. It should also check that "?" still matches that cell and that a space still matches a blank one. Whether the program itself draws or accepts such characters in a given field still has to be checked before a test builds on it.

@@ -48,6 +48,54 @@
 // same address while libvterm can call this.
 void sendToProgram(const char* bytes, size_t len, void* user) {
     writeAll(*static_cast<int*>(user), bytes, len);
+}
+
+// Reads text as UTF-8. A byte that does not start a complete sequence stands for itself, so a
+// stray "\xE9" is U+00E9.
+std::u32string codePoints(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t len = 1;
+        char32_t code = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            code = lead & 0x07;
+        }
+        bool complete = i + len <= text.size();
+        for (std::size_t k = 1; complete && k < len; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            complete = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!complete) {
+            len = 1;
+            code = lead;
+        }
+        out += code;
+        i += len;
+    }
+    return out;
+}
+
+// Compares one cell with each expected character. A blank cell matches a space, and "?" matches
+// any character outside ASCII as well as itself, as in the text that cell gives.
+bool showsText(VTermScreen* vts, int column, int row, const std::u32string& expected) {
+    VTermPos pos{row - 1, column - 1};
+    for (const char32_t want : expected) {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(vts, pos, &c);
+        const char32_t shown = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+        if (shown != want && !(want == U'?' && shown >= 128)) return false;
+        ++pos.col;
+    }
+    return true;
 }
 
 // curses colour numbers (red before blue) back to the PC colour numbers the program draws.
@@ -164,7 +212,7 @@
 }
 
 void TerminalSession::type(const std::string& text) {
-    for (char c : text) vterm_keyboard_unichar(vt_, static_cast<unsigned char>(c), VTERM_MOD_NONE);
+    for (char32_t c : codePoints(text)) vterm_keyboard_unichar(vt_, c, VTERM_MOD_NONE);
 }
 
 void TerminalSession::typeOnKeypad(const std::string& text) {
@@ -240,12 +288,13 @@
 }
 
 // Looks before it reads, so text already on the screen succeeds even with a zero timeout. Each
-// character of expected is compared with one cell, so it should be plain ASCII.
+// character of expected, which is UTF-8, is compared with one cell, so it should be one cell wide.
 bool TerminalSession::waitForText(int column, int row, const std::string& expected,
                                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const std::u32string wanted = codePoints(expected);
     for (;;) {
-        if (text(column, row, static_cast<int>(expected.size())) == expected) return true;
+        if (showsText(vts_, column, row, wanted)) return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
@@ -266,6 +315,8 @@
     vterm_screen_get_cell(vts_, VTermPos{row - 1, column - 1}, &c);
     ScreenCell out;
     if (c.chars[0] != 0) {
+        // "?" stands for any character outside ASCII, which keeps text at one byte per cell.
+        // waitForText accepts "?" for such a character too, so the two must stay in step.
         const uint32_t ch = c.chars[0];
         out.text = ch < 128 ? std::string(1, static_cast<char>(ch)) : std::string("?");
     }
